When a move to the destination or a recycle-bin delete fails, fileLastError hands back the shell's raw result. The shell numbers its failures its own way, so errorText can explain a denied source, a path that is too long or a read-only disc with an unrelated system message, or with none. Those failures, along with invalid paths, names already taken, oversized files and cancellations, should come back as the matching system error codes. Recycling a file that does not exist should fail with the system's missing-file error, as the move already does, without involving the shell.

The seam's contract is that after a failure fileLastError gives a system error code, which errorText turns into a message. Calls such as CreateFileA meet this easily, because failed() and opened() store GetLastError. The shell path is the exception: shellOperation stores whatever SHFileOperationA returned, and that function does not report through GetLastError.

SHFileOperationA has its own list of results, which predates the current system codes and overlaps them numerically. A denied source is 0x78, which is 120 in decimal. As a system code, 120 is ERROR_CALL_NOT_IMPLEMENTED, so a user who lacks rights to a file would be told that a function is not supported. The present code knows about this numbering in one place only, where 0x71 is accepted as "same file"; every other non-zero result goes straight into lastError.

This matters most for the move. moveToDestination passes FOF_NOERRORUI, so the shell displays no error window, and the code is the only explanation the program gets. The engine uses this call to put a finished download in place, which is exactly when a misleading message is most annoying: the data is complete and the user needs to know why it did not arrive.

I want the translation on this side of the seam, inside shellOperation, and not in errorText. By the time a number reaches errorText, nothing says whether 120 came from the shell or from a system call, so translating there would corrupt genuine system codes. shellOperation is the last point where the origin is certain, and both shell operations go through it. A separate getter for the shell's code would also work, but it would push a Windows peculiarity into a portable interface.

So I name the shell's values in an enum next to lastError and give systemErrorOf a plain switch. A lookup table would be about as long, and the switch lets several shell codes share one answer. The enum covers what a single-file move or delete can plausibly return. I leave out the codes for multiple sources and for folder trees, because each call here names one file; if one of them does turn up, it passes through as it does today.

Most of the pairings are direct. A denied source becomes ERROR_ACCESS_DENIED, and the two length failures, 0x79 and 0x81, become ERROR_FILENAME_EXCED_RANGE. The invalid path 0x7C and the vague 0x402, which usually means a bad path too, become ERROR_BAD_PATHNAME. An existing file or folder in the way becomes ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The six disc codes, 0x82 to 0x88 without 0x85, become ERROR_WRITE_PROTECT, because a move has to write at both ends: it creates the target and deletes the source. The remaining one, 0x85, becomes ERROR_FILE_TOO_LARGE.

The shell can also add 0x10000 to a code to say that the problem lies at the destination. Take 0x10078: today lastError becomes 65656, which is not a useful system code. With the new function the mark is taken off, 0x78 is left, and the caller gets 5, ERROR_ACCESS_DENIED. The mark on its own, 0x10000, says only that something went wrong at the destination, and I report that as ERROR_WRITE_FAULT, which is 29.

Taking the mark off needs care in two ways. First, testing just that bit would be wrong, because an HRESULT such as 0x80070005 has it set as well, and masking would mangle the value. I therefore compare all the upper bits with 0x10000, so an HRESULT goes through untouched. Second, 0x10071 would shrink to the same-file code and count as success, although it is a failure today. The zero and same-file cases therefore return ERROR_WRITE_FAULT when the mark was present, and 0 only when it was not.

Anything the switch does not recognise is returned as it is, because SHFileOperationA also returns ordinary system codes. A full disk, 0x70, is ERROR_DISK_FULL under both readings and stays 112. The awkward value is 0xB7. The shell documents it as a path over MAX_PATH, but it is also ERROR_ALREADY_EXISTS, which is just as believable for a move. I cannot tell the two apart from the number, so I leave it alone and say so in a comment, which is better than replacing one guess with another.

Cancellation keeps its existing rule and becomes more consistent. A refusal in the shell's prompt can return 0 with fAnyOperationsAborted set, and that already yields ERROR_CANCELLED, 1223. The shell's explicit cancel code 0x75 is stored as 117 today, so the same decision by the user can produce two different codes; now both give 1223. A same-file result with the abort flag set also ends up as 1223 where it used to store 113.

What counts as success does not change. At present the function returns true for 0 or 0x71 when nothing was aborted. systemErrorOf returns 0 for exactly those two results, and shellOperation returns true only when that 0 is not overridden by the abort flag. Callers that look only at the bool of a move therefore see the same answer, and only the code behind a false differs.

The missing-file check belongs in the same place. moveToDestination looks up the source with GetFileAttributesA before it calls the shell, precisely so that a missing file gets the system's own code. recycleFile has no such check, and since it does not pass FOF_NOERRORUI, the shell may put up a window about a file that is already gone. With the check at the top of shellOperation both operations get it, and moveToDestination needs no copy of its own. Recycling an absent file in an existing folder then fails with ERROR_FILE_NOT_FOUND, 2, and a missing folder gives ERROR_PATH_NOT_FOUND, 3.

That is a small visible difference for recycling: no shell window for an absent file. The engine calls recycleFile on its temporary file and does not use the result, so the quiet failure suits it. The check is a snapshot, and the file can still disappear before the shell gets to it; in that case the shell's result is translated like any other failure.

A test on Windows should recycle a path that does not exist and expect false with code 2, do the same for a move, and move a file onto itself and expect true. Recycling a real file should still succeed. The disc and size codes are hard to provoke on a build machine, and systemErrorOf is local to this source, so I would check those pairings by reading them against the shell's documented list. ERROR_FILE_TOO_LARGE should also be confirmed in the headers of each toolchain that builds this, because it is less widely used than the others.

@@ -1,6 +1,7 @@
 // Windows side of the seam: files with 64-bit offsets (CreateFileA,
 // SetFilePointerEx, ReadFile, WriteFile) and the shell's move and
-// recycle-bin delete (SHFileOperationA).
+// recycle-bin delete (SHFileOperationA), whose own failure codes are turned
+// into system error codes for fileLastError.
 #include "platform/win32/win32_seam.h"
 
 #include <shellapi.h>
@@ -22,7 +23,33 @@
 
 // The error of this thread's last failed call, as fileLastError returns it; success does not reset
 // it, so it is meaningful only right after a failure.
+// Every value stored here is meant for errorText, so a result of the shell passes through
+// systemErrorOf first.
 thread_local int lastError = 0;
+
+// What SHFileOperationA returns for a failure. The values are the shell's own, and the same numbers
+// can mean something unrelated as system codes: 0x78 is ERROR_CALL_NOT_IMPLEMENTED there. The
+// shell's codes for several sources and for folder trees are left out, since each call here names
+// one file.
+enum : int {
+    SHELL_SAME_FILE = 0x71,          // source and destination are the same file
+    SHELL_CANCELLED = 0x75,          // cancelled by the user, or silently because of the flags
+    SHELL_SOURCE_DENIED = 0x78,      // no access to the source
+    SHELL_PATH_TOO_DEEP = 0x79,      // a path is longer than MAX_PATH
+    SHELL_INVALID_PATH = 0x7C,       // the source or the destination is not a valid path
+    SHELL_FILE_IN_THE_WAY = 0x7E,    // the destination is an existing file
+    SHELL_FOLDER_IN_THE_WAY = 0x80,  // the destination is an existing folder
+    SHELL_NAME_TOO_LONG = 0x81,      // the file name is longer than MAX_PATH
+    SHELL_TO_CDROM = 0x82,           // the destination is a read-only disc
+    SHELL_TO_DVD = 0x83,
+    SHELL_TO_RECORDABLE = 0x84,
+    SHELL_FILE_TOO_LARGE = 0x85,  // too large for the destination's medium or file system
+    SHELL_FROM_CDROM = 0x86,      // the source is a read-only disc
+    SHELL_FROM_DVD = 0x87,
+    SHELL_FROM_RECORDABLE = 0x88,
+    SHELL_UNKNOWN_PATH = 0x402,      // unknown error, usually an invalid path
+    SHELL_ON_DESTINATION = 0x10000,  // alone or added to a code: it happened at the destination
+};
 
 HANDLE asHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -43,6 +70,48 @@
     return false;
 }
 
+// Turns a result of SHFileOperationA into the system error code that fits it, or into 0 when there
+// is no error to report: the operation worked, or both paths name the same file.
+int systemErrorOf(int result) {
+    // All the upper bits are compared, since an HRESULT such as 0x80070005 has the destination
+    // bit set too and must stay whole.
+    bool onDestination = (result & ~0xFFFF) == SHELL_ON_DESTINATION;
+    int code = onDestination ? result & 0xFFFF : result;
+    switch (code) {
+        case 0:
+        case SHELL_SAME_FILE:
+            // With the destination mark this is still a failure, only one without a reason.
+            return onDestination ? int(ERROR_WRITE_FAULT) : 0;
+        case SHELL_CANCELLED:
+            return int(ERROR_CANCELLED);
+        case SHELL_SOURCE_DENIED:
+            return int(ERROR_ACCESS_DENIED);
+        case SHELL_PATH_TOO_DEEP:
+        case SHELL_NAME_TOO_LONG:
+            return int(ERROR_FILENAME_EXCED_RANGE);
+        case SHELL_INVALID_PATH:
+        case SHELL_UNKNOWN_PATH:
+            return int(ERROR_BAD_PATHNAME);
+        case SHELL_FILE_IN_THE_WAY:
+            return int(ERROR_FILE_EXISTS);
+        case SHELL_FOLDER_IN_THE_WAY:
+            return int(ERROR_ALREADY_EXISTS);
+        case SHELL_TO_CDROM:
+        case SHELL_TO_DVD:
+        case SHELL_TO_RECORDABLE:
+        case SHELL_FROM_CDROM:
+        case SHELL_FROM_DVD:
+        case SHELL_FROM_RECORDABLE:
+            return int(ERROR_WRITE_PROTECT);
+        case SHELL_FILE_TOO_LARGE:
+            return int(ERROR_FILE_TOO_LARGE);
+        default:
+            // System codes such as ERROR_DISK_FULL (0x70) come through as they are. So does 0xB7:
+            // the shell uses it for a path over MAX_PATH, but it is ERROR_ALREADY_EXISTS as well.
+            return code;
+    }
+}
+
 // SHFileOperationA takes lists of paths, each ended by NUL, the list by a
 // second NUL.
 std::string pathList(const char* path) { return std::string(path) + '\0'; }
@@ -50,6 +119,9 @@
 // The single path plus its added NUL, followed by c_str's terminator, forms the double-NUL list
 // the shell expects.
 bool shellOperation(UINT operation, const char* from, const char* to, FILEOP_FLAGS flags) {
+    // Checking the source first reports a missing file with the system's own error code, and keeps
+    // the shell from putting up a window about it.
+    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return failed();
     std::string fromList = pathList(from);
     std::string toList = to ? pathList(to) : std::string();
     SHFILEOPSTRUCTA op;
@@ -59,12 +131,12 @@
     op.pFrom = fromList.c_str();
     op.pTo = to ? toList.c_str() : nullptr;
     op.fFlags = flags;
-    int result = SHFileOperationA(&op);
-    // 0x71 (113): source and destination are the same file.
-    if ((result == 0 || result == 0x71) && !op.fAnyOperationsAborted) return true;
+    int error = systemErrorOf(SHFileOperationA(&op));
     // A cancel in the shell's own prompt can return 0 with fAnyOperationsAborted set, which is
     // stored as ERROR_CANCELLED so a failure always has a non-zero code.
-    lastError = result ? result : int(ERROR_CANCELLED);
+    if (error == 0 && op.fAnyOperationsAborted) error = int(ERROR_CANCELLED);
+    if (error == 0) return true;
+    lastError = error;
     return false;
 }
 
@@ -178,9 +250,8 @@
 bool fileRename(const char* from, const char* to) { return MoveFileA(from, to) || failed(); }
 
 bool moveToDestination(const char* from, const char* to) {
-    // Checking the source first reports a missing file with the system's own error code rather
-    // than the shell's.
-    if (GetFileAttributesA(from) == INVALID_FILE_ATTRIBUTES) return failed();
+    // FOF_NOERRORUI keeps the shell quiet about a failure, so fileLastError is all the caller has
+    // to explain it.
     return shellOperation(FO_MOVE, from, to, FOF_ALLOWUNDO | FOF_FILESONLY | FOF_NOERRORUI);
 }
 
